The math and random tests leave many of the declared helpers unchecked: the unclamped and inverse blends, clamping to given bounds, repeating, flooring, the sign, angle blending, the vector helpers, axis rotations, limited rotation, unit random values and reseeding. Several helpers that are tested are checked in one direction only, so a version that works only for rising values or positive angles would pass. Please extend the tests to cover these helpers and the falling, negative and wrapped cases. Existing checks stay as they are, and the new ones should rely only on documented or plainly expected behaviour.

The math header declares a broad set of small functions, and its comments promise specific behaviour for many of them. The tests exercise part of that set. Helpers such as inverseLerp, floorToInt, sign, rotateTowards, signedAngle and projectOnPlane are declared next to tested ones, yet nothing here pins their results. They are the kind of function where a wrong sign or a missing clamp goes unnoticed until something in the game moves the wrong way.

The second weakness is one-sidedness in the checks that do exist. moveTowards is tested from 0 to 1 with a step of 0.25 and from 0.9 to 1 with the same step. An implementation that returned the smaller of current plus step and target would give 0.25 and 1, so it would pass both. For moveTowards(1.0f, 0.0f, 0.25f) that same implementation would give 0 instead of 0.75. Adding this falling case, together with one that stops at zero, closes the hole.

roundToInt has the same problem. The present check expects 2 for 2.5, which a plain truncation also returns. The header says that halves go to the even neighbour, so 3.5 must give 4 and -2.5 must give -2. I also want 2.6 to give 3, because truncation would return 2 there. With these values the documented rule is tested, and not merely one result that happens to agree with it.

For the blends I put lerpUnclamped beside lerp and use a factor of 1.5 over the range 0 to 10, which must give 15 because nothing is clamped. inverseLerp is documented as clamped to 0..1 and as returning 0 when both ends are equal. I therefore check a value inside, one on each side, a range that falls from 20 to 10, and the range from 3 to 3. In the falling range, 12.5 lies three quarters of the way along, so the expected result is 0.75. The equal range matters most, since a direct division would divide by zero.

clamp01 is checked only above its upper bound today, so I add a value below 0 and one that must pass through unchanged. clampf and clampi get a value on each side. clampi also gets its upper bound itself, because an accidental exclusive bound is the likely mistake with integers.

repeat belongs next to pingPong, because the two agree up to the length and differ after it. For 3.5 with length 2, pingPong turns back and gives 0.5, while repeat starts over and gives 1.5. The value -0.5 must also give 1.5, which an uncorrected remainder would get wrong. The header says nothing about repeat when the input equals the length exactly, so I leave that input out instead of fixing a choice the declaration does not make.

Angles need a negative direction and a wrap. deltaAngle is checked from 350 to 10 and gives 20; the reverse must give -20, and from 0 to 810 it must give 90 after two full turns. lerpAngle has no documented output range, so a result of 365 or 5 would be equally right. I compare it through deltaAngle, which makes the check independent of which representative the function returns.

smoothDamp deserves a falling run as well. The formula is symmetric around the target, but a guard against overshoot has to know which side the value comes from. A guard written as a plain minimum would make a falling value jump to -10 on the first step, and a loop that only asserts the value stays at or above -10 would accept that. So I first compare one falling step with the negated result of the rising step, and then let the loop continue to the target.

For rotations, lookRotation is checked only for its forward direction, which leaves the roll open. Looking along forward with kVecRight as the up argument must keep forward in place and take kVecUp to kVecRight, since the two requested directions are already perpendicular. angleAxis can be checked by where 90 degrees about x and y take kVecForward: straight down and to the right, which matches the turns that the Euler checks describe.

rotateTowards fits after the slerp checks, where the 10 degree rotation a is at hand. Five degrees towards 30 must give 15, and a limit of 90 must stop at 30. I use a slightly wider tolerance here than for slerp, because the function probably derives its fraction from an angle that has itself been through an inverse cosine. I do not test a target with the opposite quaternion sign, as the header promises the shorter arc for slerp but does not say so for this function.

The vector helpers get a test of their own, since they share the same few directions. A step of 2.5 towards (3, 4, 0) covers half of the length 5 and must land on (1.5, 2, 0), which shows that the limit applies to distance and not to each component. Starting on the target and normalizing the zero vector both guard against a division by zero. A NaN would fail approximatelyEqual, because that comparison is documented as a squared difference below a threshold. signedAngle is checked in both orders and with the axis reversed, so a fixed sign cannot pass.

Two smaller gaps sit in the tolerance and text checks. approximately has no documented tolerance, so I only ask for equal values to match and for clearly different ones not to. floatToText promises text that reads back as the same float, and the present literals show the short form without reading it back. Parsing the text again for values such as 1/3 and 1e20 tests that promise directly, and it does not force a particular notation.

In the random tests, the generator is a seeded std::mt19937_64, so exact repetition after seed is a fair expectation. I record 100 draws, seed again and require the same draws, and then require a different sequence for another seed. A default Random must match one built with 1, because that is the default argument. For value I check the inclusive bounds and also that 10000 draws reach below 0.1 and above 0.9, since a function that always returned one constant would otherwise pass. A range from -2 to 2 must produce exactly the four values from -2 to 1.

I considered a table of cases for each helper, as some tests with many similar inputs use. Here most helpers need only two or three inputs with different signatures, so direct expectations are shorter and a failure names the call itself. The only new include is algorithm, for the running minimum and maximum. Because the existing expectations keep their values and tolerances, a failure in the extended tests would point either to a real fault in a helper or to a header comment that promises too much.

@@ -1,6 +1,7 @@
 // The numeric helpers on known values, and the random ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -22,7 +23,22 @@
     EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 0.25f), 2.5f);
+    EXPECT_FLOAT_EQ(lerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+    EXPECT_FLOAT_EQ(lerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f);
+    EXPECT_FLOAT_EQ(inverseLerp(10.0f, 20.0f, 12.5f), 0.25f);
+    EXPECT_FLOAT_EQ(inverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
+    EXPECT_FLOAT_EQ(inverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    // The ends may fall as well as rise, and a range without width must not divide by zero.
+    EXPECT_FLOAT_EQ(inverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(inverseLerp(3.0f, 3.0f, 7.0f), 0.0f);
     EXPECT_FLOAT_EQ(clamp01(1.7f), 1.0f);
+    EXPECT_FLOAT_EQ(clamp01(-0.3f), 0.0f);
+    EXPECT_FLOAT_EQ(clamp01(0.4f), 0.4f);
+    EXPECT_FLOAT_EQ(clampf(5.0f, -2.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(clampf(-5.0f, -2.0f, 2.0f), -2.0f);
+    EXPECT_EQ(clampi(9, 0, 4), 4);
+    EXPECT_EQ(clampi(-1, 0, 4), 0);
+    EXPECT_EQ(clampi(4, 0, 4), 4);
     EXPECT_FLOAT_EQ(smoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_FLOAT_EQ(smoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(smoothStep(0.0f, 10.0f, 2.0f), 10.0f);
@@ -30,12 +46,33 @@
     EXPECT_FLOAT_EQ(pingPong(5.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(pingPong(-1.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(pingPong(2.0f, 2.0f), 2.0f);
+    // Past the length pingPong turns back, while repeat starts over.
+    EXPECT_FLOAT_EQ(pingPong(3.5f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(repeat(3.5f, 2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(repeat(1.5f, 2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(repeat(-0.5f, 2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(moveTowards(1.0f, 0.0f, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(moveTowards(0.1f, 0.0f, 0.25f), 0.0f);
     EXPECT_FLOAT_EQ(moveTowards(0.0f, 1.0f, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(moveTowards(0.9f, 1.0f, 0.25f), 1.0f);
     EXPECT_EQ(ceilToInt(1.01f), 2);
     EXPECT_EQ(ceilToInt(-1.5f), -1);
     EXPECT_EQ(roundToInt(2.5f), 2);
+    // Truncation would also turn 2.5 into 2, so these tell the even rule from it.
+    EXPECT_EQ(roundToInt(3.5f), 4);
+    EXPECT_EQ(roundToInt(-2.5f), -2);
+    EXPECT_EQ(roundToInt(2.6f), 3);
+    EXPECT_EQ(floorToInt(1.99f), 1);
+    EXPECT_EQ(floorToInt(-1.01f), -2);
+    EXPECT_FLOAT_EQ(sign(4.0f), 1.0f);
+    EXPECT_FLOAT_EQ(sign(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(sign(-0.5f), -1.0f);
     EXPECT_FLOAT_EQ(deltaAngle(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(deltaAngle(10.0f, 350.0f), -20.0f);
+    EXPECT_FLOAT_EQ(deltaAngle(0.0f, 810.0f), 90.0f);
+    // 365 and 5 are the same angle, so the blend is compared through deltaAngle.
+    EXPECT_NEAR(deltaAngle(355.0f, lerpAngle(350.0f, 10.0f, 0.25f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(deltaAngle(5.0f, lerpAngle(350.0f, 10.0f, 0.75f)), 0.0f, 1e-3f);
 }
 
 TEST(Math, SmoothDampFollowsTheCriticallyDampedFormula) {
@@ -63,6 +100,16 @@
         ASSERT_LE(value, 10.0f);
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
+
+    // A falling run mirrors the rising one, from its first step (out, above) to the target.
+    velocity = 0.0f;
+    value = smoothDamp(0.0f, -10.0f, velocity, 0.3f, dt);
+    EXPECT_NEAR(value, -out, 1e-5f);
+    for (int i = 0; i < 600; ++i) {
+        value = smoothDamp(value, -10.0f, velocity, 0.3f, dt);
+        ASSERT_GE(value, -10.0f);
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
 
     Vec3 v(0.0f);
     Vec3 pos(0.0f);
@@ -94,6 +141,12 @@
     EXPECT_TRUE(approximatelyEqual(q * kVecForward, Vec3(0.0f, -1.0f, 0.0f)));
     EXPECT_TRUE(approximatelyEqual(q * kVecUp, Vec3(1.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(approximatelyEqual(lookRotation({1, 0, 0}) * kVecForward, Vec3(1, 0, 0)));
+    // The second argument decides the roll around the forward direction.
+    Quat rolled = lookRotation(kVecForward, kVecRight);
+    EXPECT_TRUE(approximatelyEqual(rolled * kVecForward, kVecForward));
+    EXPECT_TRUE(approximatelyEqual(rolled * kVecUp, kVecRight));
+    EXPECT_TRUE(approximatelyEqual(angleAxis(90.0f, kVecRight) * kVecForward, Vec3(0.0f, -1.0f, 0.0f)));
+    EXPECT_TRUE(approximatelyEqual(angleAxis(90.0f, kVecUp) * kVecForward, kVecRight));
     EXPECT_NEAR(angleBetween(kQuatIdentity, eulerToQuat({0, 90, 0})), 90.0f, 1e-3f);
     // The blend clamps its factor and takes the shorter arc.
     Quat a = eulerToQuat({0, 10, 0});
@@ -102,6 +155,35 @@
     Quat b = -eulerToQuat({0, 30, 0});
     EXPECT_NEAR(quatToEuler(slerp(a, b, 0.5f)).y, 20.0f, 1e-3f);
     EXPECT_NEAR(quatToEuler(slerp(a, b, 4.0f)).y, 30.0f, 1e-3f);
+    // rotateTowards is limited in degrees and stops at the target.
+    Quat target = eulerToQuat({0, 30, 0});
+    EXPECT_NEAR(quatToEuler(rotateTowards(a, target, 5.0f)).y, 15.0f, 1e-2f);
+    EXPECT_NEAR(quatToEuler(rotateTowards(a, target, 90.0f)).y, 30.0f, 1e-2f);
+}
+
+TEST(Math, VectorHelpersOnKnownDirections) {
+    EXPECT_TRUE(approximatelyEqual(lerp(Vec3(0.0f), Vec3(2.0f, 4.0f, -6.0f), 0.5f), Vec3(1.0f, 2.0f, -3.0f)));
+
+    // The target is 5 away. The step limits the distance, not each component.
+    const Vec3 target(3.0f, 4.0f, 0.0f);
+    EXPECT_TRUE(approximatelyEqual(moveTowards(Vec3(0.0f), target, 2.5f), Vec3(1.5f, 2.0f, 0.0f)));
+    EXPECT_TRUE(approximatelyEqual(moveTowards(Vec3(0.0f), target, 8.0f), target));
+    // A NaN from dividing by a zero length would fail these comparisons.
+    EXPECT_TRUE(approximatelyEqual(moveTowards(target, target, 1.0f), target));
+    EXPECT_TRUE(approximatelyEqual(normalizedOrZero(Vec3(0.0f)), Vec3(0.0f)));
+    EXPECT_TRUE(approximatelyEqual(normalizedOrZero(Vec3(0.0f, 3.0f, 4.0f)), Vec3(0.0f, 0.6f, 0.8f)));
+
+    const Vec3 slope = normalizedOrZero(Vec3(1.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(approximatelyEqual(projectOnPlane(Vec3(1.0f, 2.0f, 3.0f), kVecUp), Vec3(1.0f, 0.0f, 3.0f)));
+    EXPECT_TRUE(approximatelyEqual(projectOnPlane(Vec3(2.0f, 0.0f, 5.0f), slope), Vec3(1.0f, -1.0f, 5.0f)));
+
+    EXPECT_NEAR(angleBetween(kVecForward, kVecRight), 90.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(kVecUp, -kVecUp), 180.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(slope, kVecRight), 45.0f, 1e-3f);
+    // Swapping the directions or reversing the axis flips the sign.
+    EXPECT_NEAR(signedAngle(kVecForward, kVecRight, kVecUp), 90.0f, 1e-3f);
+    EXPECT_NEAR(signedAngle(kVecRight, kVecForward, kVecUp), -90.0f, 1e-3f);
+    EXPECT_NEAR(signedAngle(kVecForward, kVecRight, -kVecUp), -90.0f, 1e-3f);
 }
 
 TEST(Math, VectorToleranceAndFloatText) {
@@ -112,6 +194,13 @@
     // 0.1f is not exactly 0.1, yet the text shows the short form without the stray digits.
     EXPECT_EQ(floatToText(0.1f), "0.1");
     EXPECT_EQ(floatToText(-3.0f), "-3");
+    // Whatever notation is chosen, reading the text gives back the same float.
+    for (float value : {1.0f / 3.0f, 16777216.0f, 1.0e-5f, -123.456f, 1.0e20f}) {
+        EXPECT_EQ(std::stof(floatToText(value)), value);
+    }
+    EXPECT_TRUE(approximately(2.5f, 2.5f));
+    EXPECT_FALSE(approximately(1.0f, 1.1f));
+    EXPECT_FALSE(approximately(1.0f, -1.0f));
 }
 
 TEST(Math, CountsShowAsPlainWholeNumbers) {
@@ -142,10 +231,48 @@
     // An empty range gives its first argument, and so does the reversed one on the next line.
     EXPECT_EQ(random.range(5, 5), 5);
     EXPECT_EQ(random.range(3, 1), 3);
+    // Bounds on both sides of zero follow the same rule.
+    std::set<int> aroundZero;
+    for (int i = 0; i < 10000; ++i) aroundZero.insert(random.range(-2, 2));
+    EXPECT_EQ(aroundZero, (std::set<int>{-2, -1, 0, 1}));
 
     Random a(7);
     Random b(7);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.range(0, 1000), b.range(0, 1000));
+}
+
+TEST(RandomNumbers, ValueStaysInTheUnitRangeAndSpreadsOverIt) {
+    Random random(42);
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 10000; ++i) {
+        float v = random.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // The bounds alone would also accept a constant.
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
+}
+
+TEST(RandomNumbers, SeedingRestartsTheSequence) {
+    Random random(7);
+    std::vector<int> first;
+    for (int i = 0; i < 100; ++i) first.push_back(random.range(0, 1000));
+    random.seed(7);
+    for (int expected : first) ASSERT_EQ(random.range(0, 1000), expected);
+
+    random.seed(8);
+    std::vector<int> other;
+    for (int i = 0; i < 100; ++i) other.push_back(random.range(0, 1000));
+    EXPECT_NE(other, first);
+
+    // Without an argument the seed is 1.
+    Random unseeded;
+    Random one(1);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(unseeded.range(0, 1000), one.range(0, 1000));
 }
 
 TEST(PrintableText, ControlCharactersAndBrokenTextAreShownNotObeyed) {
